The resize drag tests leave gaps. Apart from one left-edge test, a handle is dragged with a single move, so nothing checks that the other handles keep the opposite edge in place over several moves or recover after stopping at the minimum size. Only the top edge is tested against movement across its direction, and no corner is tested with just one side at the minimum. Please cover these cases, including a second drag of the same handle, and check position and size while the button is still held. The presses that should not resize should also confirm the height.

The drag table describes one gesture per row: a handle direction, a delta and the scene rectangle expected at the end. The loop that uses it sends one move of the full delta and then a release. That is a good check of the end result, but a real drag is a long series of moves, and each one is computed from the state that the previous one left behind. A mistake in that carried state cannot show up when there is only one move.

The state in question is the reference point. `ItemGeometry::resizeStep` takes a `lastScenePos` and returns a new one, and its header says that a clamped edge keeps its reference point on the edge where it stopped. That is a promise about the next move, so a test with one move cannot confirm it. The comparison has to go past the limit and then continue with the same button press.

An example shows what is at stake. The "top-left past" row drags direction 7 by (250, 250) from a shape of 200 x 200 at (100, 100) and expects {280, 280, 20, 20}. Suppose the code wrongly kept the pointer position (350, 350) as its reference. The single move would still give the right rectangle. Moving back to (100, 100) would then look like a travel of -250, and the width would become 20 + 250 = 270 with the left edge at 30. With the reference on the stopped edge at 280, the travel is -180, and the shape is 200 wide at x = 100 again.

This suggests a check that needs no extra expected values. For any row, I can drag out by the delta and then move back to the point of the press, and the shape must have its initial rectangle again. It holds for rows that grow, rows that clamp and rows where part of the movement is ignored. I prefer this to a second table of intermediate positions, because such a table would repeat the geometry by hand and would have to be kept in step with the first one.

On the way out I split the delta into five steps. Every delta in the table is a multiple of 5 in both coordinates, so a delta of 250 gives steps of 50, one of 40 gives steps of 8 and one of 30 gives steps of 6. The pointer therefore stays on whole scene coordinates and rounding does not enter the comparison. For the "top-left past" row, the left edge goes through 150, 200 and 250, then stays at 280 for the last two steps.

At each step I also want to know that the fixed edges do not creep. I could derive the fixed edges from the direction number, but that would put a small copy of the handle rules into the test. The row already holds the answer: an edge that has the same coordinate in the result as in the initial rectangle has to have it at each step between them. In the "top-left past" row, that selects the right and bottom edges, both at 300. Each step also checks that neither side falls below 20.

The table itself needs more rows. The corner rows among the last ones run past both opposite edges together, so width and height are always clamped at the same moment. An implementation that treated a clamp on one axis as a reason to stop the other axis too would pass them. The rows I have in mind send one axis past its limit while the other grows. For direction 5, the present row uses (250, -250) and expects {280, 100, 20, 20}. A new row with (250, 30) expects {280, 100, 20, 230}.

The handles in the middle of an edge should react to one coordinate only, and I want that stated for the right, bottom and left edges as well. For direction 2, a delta of (30, 40) must give {100, 100, 230, 200}: the width follows the 30 and the 40 has no effect. These rows go into the same table, so the single-move loop and the new tests pick them up without further work.

In the single-move loop, the check directly after the move looks at the rectangle of `resizeFrame`, which starts at (0, 0) whatever the item's position is. A wrong position during the drag would not be noticed at that point. I therefore compare the item's own scene rectangle with the expected result there as well, before the release. A small `frame()` helper on `ShapeScene` builds that rectangle from `pos()`, `itemWidth` and `itemHeight`, and the new tests need it repeatedly anyway.

After the way back, the release still has to render the shape. I take the rows of the outline bitmap before the press and compare them with the rows after the release. Since size, line width and shape type are the same again, the outline should be the same pixel for pixel. This would catch a release that rendered at a size from some earlier step, even if the members held the right numbers.

A second gesture on the same handle is a different matter from a second move. It depends on the handle having moved with the edge, on the press finding it there and on the reference point being set afresh. The test for this drags once, asks for the handle's new centre, presses there and drags to the first centre. For direction 3 with (30, 30), the centre goes from (300, 300) to (330, 330), and the second drag must bring back the 200 x 200 shape at (100, 100).

That second test cannot use each row. On a side of 20, a corner handle and its neighbour in the middle of the edge have their centres only 10 apart, while each handle is 20 wide. A press at one centre could then land on the other handle, and the outcome would depend on stacking order, which is not the subject here. I skip rows where a side ends up shorter than 200. I count the rows that are used and require at least eight, so that the test cannot quietly become empty.

Two other tests contain a gesture that must not resize: the first press on an unselected item, and a press on a handle that lies under another item. Both compare the width and the position, but not the height. Direction 7 and direction 3 are corner handles, so a wrong resize could change the height just as well. One more comparison of `itemHeight` with 200 in each place closes that gap, and the checks that are there stay.

All of this should pass with the program as it stands, since it follows from the documented rules of `resizeStep` and from the way the existing rows treat the opposite edges. I leave out presses that are off the centre of a handle, because the clamped reference sits on the edge and the way back would then probably not end at the initial size. I also leave out erased pixels during a drag that goes down to 20 and back, since whether marks outside the smaller size survive is a separate question that would still have to be checked.

@@ -40,6 +40,12 @@
             if (h->direction == direction)
                 return h->mapToScene(h->rect().center());
         return {};
+    }
+    // The item's rectangle in the scene, from its position and size members. It is up to date
+    // during a drag too, and leaves out the margin that boundingRect adds for the handles.
+    QRectF frame() const
+    {
+        return QRectF(item->pos(), QSizeF(item->itemWidth, item->itemHeight));
     }
     // Handles are looked up by direction because their position in the list differs from it;
     // direction 7, for instance, is at index 2.
@@ -216,6 +222,15 @@
     {"bottom-left past", 5, {250, -250}, {280, 100, 20, 20}},
     {"left past right", 6, {250, 0}, {280, 100, 20, 200}},
     {"top-left past", 7, {250, 250}, {280, 280, 20, 20}},
+    // The handle in the middle of an edge follows one coordinate of the pointer only.
+    {"right edge ignores up and down", 2, {30, 40}, {100, 100, 230, 200}},
+    {"bottom edge ignores sideways", 4, {40, 30}, {100, 100, 200, 230}},
+    {"left edge ignores up and down", 6, {-30, 40}, {70, 100, 230, 200}},
+    // One side of a corner drag stops at 20 while the other one still follows the pointer.
+    {"top-right past left only", 1, {-250, -30}, {100, 70, 20, 230}},
+    {"bottom-right past top only", 3, {30, -250}, {100, 100, 230, 20}},
+    {"bottom-left past right only", 5, {250, 30}, {280, 100, 20, 230}},
+    {"top-left past bottom only", 7, {-30, 250}, {70, 280, 230, 20}},
 };
 
 } // namespace
@@ -239,6 +254,8 @@
         // The frame is a child in item coordinates, so its rectangle starts at (0, 0) even when
         // the drag has moved the item's top-left corner.
         EXPECT_EQ(s.item->resizeFrame->rect(), QRectF(0, 0, c.result.width(), c.result.height()));
+        // The item itself already has its new place and size before the button is released.
+        EXPECT_EQ(s.frame(), c.result);
         mouse.release(start + c.delta);
 
         EXPECT_EQ(s.item->resizing, 0);
@@ -289,6 +306,78 @@
     EXPECT_EQ(s.item->itemHeight, 200);
 }
 
+TEST(ResizeDrag, StepsHoldTheFixedEdgesAndTheWayBackRestoresTheShape)
+{
+    // Each delta in the table is a multiple of 5, so the steps stay on whole coordinates.
+    const int steps = 5;
+    for (const DragCase &c : dragCases) {
+        SCOPED_TRACE(c.name);
+        ShapeScene s;
+        s.item->setSelected(true);
+        const QRectF initial = s.frame();
+        const QRect area(0, 0, 200, 200);
+        const QStringList outline = bitmapRows(*s.item->strokeBitmap, area);
+        SceneMouse mouse(s.scene);
+        const QPointF start = s.handleCentre(c.direction);
+        mouse.press(start);
+        for (int step = 1; step <= steps; ++step) {
+            mouse.move(start + c.delta * step / steps);
+            const QRectF now = s.frame();
+            // An edge that ends where it began must not leave its place on the way either.
+            if (c.result.left() == initial.left())
+                EXPECT_DOUBLE_EQ(now.left(), initial.left()) << step;
+            if (c.result.top() == initial.top())
+                EXPECT_DOUBLE_EQ(now.top(), initial.top()) << step;
+            if (c.result.right() == initial.right())
+                EXPECT_DOUBLE_EQ(now.right(), initial.right()) << step;
+            if (c.result.bottom() == initial.bottom())
+                EXPECT_DOUBLE_EQ(now.bottom(), initial.bottom()) << step;
+            EXPECT_GE(now.width(), ItemGeometry::MinimumResizeSize) << step;
+            EXPECT_GE(now.height(), ItemGeometry::MinimumResizeSize) << step;
+        }
+        EXPECT_EQ(s.frame(), c.result);
+        // Back at the point of the press, the travel beyond the minimum size must have cancelled
+        // out, and the release renders the same outline as before the drag.
+        mouse.move(start);
+        EXPECT_EQ(s.frame(), initial);
+        mouse.release(start);
+        EXPECT_EQ(s.frame(), initial);
+        EXPECT_EQ(bitmapRows(*s.item->strokeBitmap, area), outline);
+    }
+}
+
+TEST(ResizeDrag, SecondDragStartsAtTheNewPlaceOfTheHandle)
+{
+    int checked = 0;
+    for (const DragCase &c : dragCases) {
+        // On a side of 20 the handles overlap, and a press could reach the neighbour instead.
+        if (c.result.width() < 200 || c.result.height() < 200)
+            continue;
+        ++checked;
+        SCOPED_TRACE(c.name);
+        ShapeScene s;
+        s.item->setSelected(true);
+        const QRectF initial = s.frame();
+        SceneMouse mouse(s.scene);
+        const QPointF first = s.handleCentre(c.direction);
+        mouse.press(first);
+        mouse.move(first + c.delta);
+        mouse.release(first + c.delta);
+        // The handle has moved with its edge. Dragging it from there to its first place undoes
+        // the resize.
+        const QPointF second = s.handleCentre(c.direction);
+        EXPECT_NE(second, first);
+        mouse.press(second);
+        EXPECT_EQ(s.item->resizing, 1);
+        mouse.move(first);
+        mouse.release(first);
+        EXPECT_EQ(s.frame(), initial);
+        EXPECT_EQ(s.handleCentre(c.direction), first);
+    }
+    // At least one growing drag for each of the eight handles.
+    EXPECT_GE(checked, 8);
+}
+
 TEST(ResizeDrag, PressAwayFromTheHandlesMovesTheSelectedItem)
 {
     ShapeScene s;
@@ -319,6 +408,7 @@
     EXPECT_EQ(s.item->resizing, 0);
     mouse.release(corner);
     EXPECT_EQ(s.item->itemWidth, 200);
+    EXPECT_EQ(s.item->itemHeight, 200);
     EXPECT_EQ(s.item->pos(), QPointF(100, 100));
     // Now selected, the same press starts a resize.
     mouse.press(corner);
@@ -344,6 +434,7 @@
     mouse.move(corner + QPointF(10, 10));
     mouse.release(corner + QPointF(10, 10));
     EXPECT_EQ(s.item->itemWidth, 200);
+    EXPECT_EQ(s.item->itemHeight, 200);
     EXPECT_EQ(s.item->pos(), QPointF(110, 110));
 }
 
